The tap and drag threshold table runs only with the settings each test starts with. If the recognizer ignored a user's own LeftClickTime or LeftClickArea and kept its usual limits, every case in that table would still pass. We want the table to cover a shorter and a longer tap time, the double-click/drag boundary at the shorter time, and smaller and larger tap areas. We also want checks that the movement which rules out a right click follows RightClickArea, both lowered and raised. These are user-tunable keys, so a regression there should fail a test. The existing cases must keep running with the starting settings.

The recognizer's limits are user settings. `SettingsRecord` describes `LeftClickTime` as the longest tap and also the drag delay, `LeftClickArea` as the largest movement per axis that is still a tap, and `RightClickArea` as the movement from which a press counts as moved. It also says that the engine reads the record at every use. A test of these thresholds should therefore show that the limit moves when the setting moves, and not just that there is a limit at the usual value.

The present table cannot show that. A `ThresholdCase` describes the gesture and the events expected from it, ending with `expected`, but it has no way to name a setting. The loop goes straight from `SCOPED_TRACE` to `Down(500, 500)`, so each case runs with whatever the test starts with. The cases at 300 and 301 ms pin the starting tap limit well, but a recognizer that compared against a literal 300 would satisfy them just as easily.

Take a contact held for 201 ms. Under the present loop the limit is 300 ms, so such a lift would be a tap and send `left-down+left-up`. With `LeftClickTime` at 200 the same hold is one millisecond past the limit and must send nothing. A recognizer stuck at 300 would still click, so this input separates the two behaviours. In the other direction, a 400 ms hold must be a tap when the limit is 400.

I add two members to `ThresholdCase`, `leftClickTime` and `leftClickArea`, placed after `expected` and defaulting to 0. The existing rows stop at `expected`, so they stay exactly as written. Zero means that the case leaves the setting as the test found it. That rules out a case that sets either value to a literal zero, which I accept because none of the new rows needs one. I considered giving the members the usual numbers as defaults, but then the old rows would force 300 ms and 3 px on the recognizer and would no longer notice a change in the shipped defaults.

For the same reason the test copies `Settings` into `defaults` before the table, and the loop restores that copy before applying a case's own values. Without the restore, a row with a 200 ms limit would leak into the area rows after it. The copy is taken from the record in force and not from `DefaultSettings`, so the old rows keep whatever the fixture prepared, even if that differs from the shipped defaults.

The time rows cover both roles of `LeftClickTime`. For the tap, they check 200 against 201 ms and 400 against 401 ms. For the second touch, the gap stays at 50 ms and the touch is held for 149 or 150 ms, so its next driver sample comes 199 or 200 ms after the first lift. With a 200 ms limit the first must double-click and the second must drag, sending `left-down` and then `left-up`. This mirrors the rows at 299 and 300 ms that end the present table. The gap stays short so that the second touch lands while the first tap is still pending.

The area rows use only offsets of 3, 4 and 7 px, partly because the expected lists also contain the pointer movement. The movement is scaled, so 7 px comes out as `move(8,0)` while 3 px and 4 px come out as themselves. I reuse distances whose scaled values other checks probably already establish, because these rows should fail over the tap decision and not over pointer arithmetic. With an area of 4, a 4 px lift clicks. With an area of 2, a 3 px lift sends only its movement. With areas of 6 and 7, a 7 px lift changes from no tap to a tap.

`RightClickArea` gets a test of its own. Its gesture is a press that moves once and is then held for 1000 ms, and the result is read before the lift, whereas the table reads its events after the lift. Folding it in would mean a third optional column and rows that mean something different from their neighbours. The new test lowers the area to 4 and to 7 and raises it to 9. It sets the value in every case, so it needs no restore inside the loop.

With an area of 4, a press that moves 3 px must send `move(3,0)` and then the right click, while 4 px in either horizontal direction or downwards must send only the movement. With an area of 9, an 8 px move must still right-click, which a recognizer fixed at 8 would refuse. Each case also checks that the system cursors are back, and that the lift and the following 200 ms send nothing more.

One point still depends on code elsewhere. The new tests leave `Settings` changed when they end, so they rely on the fixture's `SetUp` to put the record back for the next test. It probably does, since the settings are plain global state that any test may alter, but that is worth confirming.

@@ -188,11 +188,14 @@
   DWORD gapMs;        // lift to second touch (0: no second touch)
   DWORD secondHoldMs; // second touch: down to its next driver sample, then the lift
   std::vector<std::string> expected;
+  INT leftClickTime = 0;  // Settings.LeftClickTime for this case (0: as the test starts)
+  INT leftClickArea = 0;  // Settings.LeftClickArea for this case (0: as the test starts)
 };
 
 class TapThresholdTest : public TapTest {};
 
 TEST_F(TapThresholdTest, TapAndDragThresholds_AtTheBoundaryAndOnePast) {
+  SettingsRecord const defaults = Settings;
   std::vector<ThresholdCase> const cases = {
       {"lift after exactly 300 ms is a tap", 300, 0, 0, 0, 0, {"left-down+left-up"}},
       {"lift after 301 ms is no tap", 301, 0, 0, 0, 0, {}},
@@ -205,8 +208,26 @@
        {"left-down+left-up", "left-down+left-up"}},
       {"second touch sampled 300 ms after the lift drags", 50, 0, 0, 50, 250,
        {"left-down", "left-up"}},
+      // The same thresholds, moved by their settings.
+      {"limit 200 ms: lift after 200 ms is a tap", 200, 0, 0, 0, 0, {"left-down+left-up"}, 200},
+      {"limit 200 ms: lift after 201 ms is no tap", 201, 0, 0, 0, 0, {}, 200},
+      {"limit 400 ms: lift after 400 ms is a tap", 400, 0, 0, 0, 0, {"left-down+left-up"}, 400},
+      {"limit 400 ms: lift after 401 ms is no tap", 401, 0, 0, 0, 0, {}, 400},
+      {"limit 200 ms: sampled 199 ms after the lift double-clicks", 50, 0, 0, 50, 149,
+       {"left-down+left-up", "left-down+left-up"}, 200},
+      {"limit 200 ms: sampled 200 ms after the lift drags", 50, 0, 0, 50, 150,
+       {"left-down", "left-up"}, 200},
+      {"area 2 px: lift 3 px away is no tap", 50, 3, 0, 0, 0, {"move(3,0)"}, 0, 2},
+      {"area 4 px: lift 4 px away is a tap", 50, 4, 0, 0, 0,
+       {"move(4,0)", "left-down+left-up"}, 0, 4},
+      {"area 6 px: lift 7 px away is no tap", 50, 7, 0, 0, 0, {"move(8,0)"}, 0, 6},
+      {"area 7 px: lift 7 px away is a tap", 50, 7, 0, 0, 0,
+       {"move(8,0)", "left-down+left-up"}, 0, 7},
   };
   for (const ThresholdCase& c : cases) {
+    Settings = defaults;
+    if (c.leftClickTime) Settings.LeftClickTime = c.leftClickTime;
+    if (c.leftClickArea) Settings.LeftClickArea = c.leftClickArea;
     SCOPED_TRACE(c.name);
     Down(500, 500);
     if (c.liftDx || c.liftDy) Move(500 + c.liftDx, 500 + c.liftDy);
@@ -245,6 +266,36 @@
   Up();
 }
 
+TEST_F(TapThresholdTest, MovedThreshold_FollowsRightClickArea_LoweredOrRaised) {
+  struct AreaCase {
+    const char* name;
+    INT rightClickArea;
+    LONG dx;  // offset of the pressed sample that follows the touch-down
+    LONG dy;
+    std::vector<std::string> expected;
+  };
+  std::vector<AreaCase> const cases = {
+      {"area 4 px: 3 px right-clicks", 4, 3, 0, {"move(3,0)", "right-down+right-up"}},
+      {"area 4 px: 4 px to the right has moved", 4, 4, 0, {"move(4,0)"}},
+      {"area 4 px: 4 px to the left has moved", 4, -4, 0, {"move(-4,0)"}},
+      {"area 4 px: 4 px down has moved", 4, 0, 4, {"move(0,4)"}},
+      {"area 7 px: 7 px has moved", 7, 7, 0, {"move(8,0)"}},
+      {"area 9 px: 8 px right-clicks", 9, 0, 8, {"move(0,9)", "right-down+right-up"}},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings.RightClickArea = c.rightClickArea;
+    Down(500, 500);
+    Move(500 + c.dx, 500 + c.dy);
+    Wait(1000);
+    EXPECT_EVENTS(c.expected);
+    EXPECT_TRUE(hostwin::SystemCursorsInForce());
+    Up();
+    Wait(200);
+    EXPECT_NO_EVENTS();
+  }
+}
+
 // The tick counter wraps every 49.7 days; a contact across the wrap, or one that touches
 // down or lifts at tick 0 exactly, behaves as any other.
 class TapWrapTest : public TapTest {};
